The score cache promises that when nobody else holds the current map, a change moves its entries into the next map instead of copying them. That keeps a single save cheap in a large library. The tests would still pass if every change copied the whole map. Make them fail in that case, for puts and removals, including when someone still holds an older map.

The cost I care about is the one a change pays on a full library. The test puts 100 songs into the cache, then saves one, adds one and removes one, and its comment says each change goes on from the last map's entries. The checks after that look at the map's size and at which `Score` each uuid leads to. A cache that copied all its entries on every change would satisfy those checks too, because a copied entry still points to the same `Score`. The header documents the move, and the library streams fill this cache, so a silent return to copying would make each small change cost as much as the library is large.

I need something observable that differs between a move and a copy. Timing would be unreliable, and a reference count on a `Score` is back to its old value once the previous map is gone. The address of an entry inside the map is a better signal. `std::unordered_map` keeps its elements in separate nodes, and moving the map, or its nodes, leaves each element where it was. A copy allocates new nodes while the old ones still exist, so the addresses must differ. This relies on the cache moving whole nodes, which is probably what it does, since the keys are const and cannot be moved out one by one.

Take "v8" as an example. After `putAll(library)` I remember the address of its entry, then put the saved "v7". If the cache moves, "v8" is at the same address in the new map. If it copies, `find("v8")` still equals `library.at("v8")`, so today's check passes, while the address comparison fails. I compare after each of the three changes and not just at the end, because after two copies in a row the allocator could hand back an old address and hide the fault.

The opposite case needs pinning as well, since moving out of a map that someone holds would empty it under them. With "a" and "b" cached and the current value held, putting "c" has to copy: the entry for "a" gets a new address but the same `Score`, and the held map still has 2 entries. From then on the holder has only an older map, so the next `putAll` and `removeAll` should move again and leave "a" where the copy placed it. A cache that kept copying after one reader had taken a value would fail here. The final sizes are 3 for the cache, with "a", "b" and "d", and 2 for the held map.

Only the tests need to change. The pointers I keep are compared and, except for the one into the held map, never dereferenced after a later change, so a regression shows up as a failed expectation and not as a read of freed memory. I leave `clear` out, because no entry survives it, and I do not test the move after `set`, because the header says a map given from outside is always copied.

@@ -45,11 +45,16 @@
     ScoreMemoryCache::Map library;
     for (int i = 0; i < 100; ++i) library.emplace("v" + std::to_string(i), score("v" + std::to_string(i)));
     cache.putAll(library);
-    // No watcher keeps a value here: each change goes on from the last map's entries.
+    // No watcher keeps a value here: each change goes on from the last map's entries,
+    // moved and not copied, so an entry keeps its address from one map to the next.
+    const auto* place = &cache.map().at("v8");
     auto saved = score("v7", "Saved");
     cache.put(saved);
+    EXPECT_EQ(&cache.map().at("v8"), place);
     cache.put(score("new"));
+    EXPECT_EQ(&cache.map().at("v8"), place);
     cache.removeAll({"v3"});
+    EXPECT_EQ(&cache.map().at("v8"), place);
     EXPECT_EQ(cache.map().size(), 100u);
     EXPECT_EQ(cache.find("v7"), saved);
     EXPECT_EQ(cache.find("v8"), library.at("v8"));
@@ -70,6 +75,27 @@
     EXPECT_EQ(cache.map().size(), 2u);
 }
 
+TEST(ScoreMemoryCache, AHeldMapIsCopiedOnceAndLaterChangesMoveAgain) {
+    ScoreMemoryCache cache;
+    cache.putAll({{"a", score("a")}, {"b", score("b")}});
+    ScoreMemoryCache::Value held = cache.state().get();
+    const auto* heldPlace = &held->at("a");
+    // The current map is held: the change copies its entries and leaves it whole.
+    cache.put(score("c"));
+    const auto* place = &cache.map().at("a");
+    EXPECT_NE(place, heldPlace);
+    EXPECT_EQ(*place, *heldPlace);
+    EXPECT_EQ(held->size(), 2u);
+    // Only an older map is held now: the current one's entries move again.
+    cache.putAll({{"b", score("b", "Two")}, {"d", score("d")}});
+    EXPECT_EQ(&cache.map().at("a"), place);
+    cache.removeAll({"c"});
+    EXPECT_EQ(&cache.map().at("a"), place);
+    EXPECT_EQ(cache.map().size(), 3u);
+    EXPECT_EQ(held->size(), 2u);
+    EXPECT_EQ(&held->at("a"), heldPlace);
+}
+
 TEST(PrefetchScoreForViewer, AScopeWithoutADatabaseReadsNothingAndDoesNotFail) {
     ProviderScope scope;
     prefetchScoreForViewer(scope, "a");
